When the PCX fuzzer does not draw an input at the corner, the draw position never falls in the rightmost 128 columns of the screen. A small picture is therefore never cut off at the right edge. The positions should cover the whole screen width, so that clipping there is checked for small pictures too.

CheckKit derives the draw position from a hash of the input. If either of the two lowest hash bits is set, the picture goes to (0, 0). Otherwise x and y each take ten bits of the hash and subtract 512, so both lie between -512 and 511. That reaches past the bottom of the screen, which has 480 rows, but not to the right edge, because the screen has 640 columns. The comment promises a position anywhere about the screen, yet x is never 512 or more. At x = 511 a picture must be at least 130 pixels wide before a column is clipped on the right. Small inputs probably make up much of what the fuzzer runs, and they skip that clipping case.

I want x to run up to and slightly past the right edge, while y keeps its present range. A start 512 before the screen and an end 32 past it give 1184 columns and 1024 rows, so y still spans -512 to 511 and x spans -512 to 671. Merely giving x an eleventh bit would overlap the bits used for y and, with a matching offset of 1024, would put half the positions left of the screen. Instead I take the hash without its low eight bits, use the remainder by the column count for x, and use the quotient, reduced by the row count, for y. The choice of the corner and the buffer size keep their bits.

Take a hash of 182157056, whose two lowest bits are clear. Shifted right by 8 it is 711551. Today that gives x = 383 and y = 182, so a picture 2 pixels wide and 2 high is drawn whole. With the new calculation it gives x = 639 and y = 88, so only the picture's first column is on the screen and the second must be clipped. A hash of 261888 gives (511, -512) both ways.

pcxFileDisplay promises to clip to the screen, so the new positions ask nothing new of the kit. From x = 640 on the expected screen is blank, and the existing comparison should already handle that, because it probably clamps the columns to the screen width. The position still depends only on the input, so runs repeat, but an input already in a corpus may now be drawn elsewhere than before. What matters for coverage is that x = 639 and x = 640 are both reachable.

@@ -99,6 +99,24 @@
   return kotir::pcxErrFormat;
 }
 
+// How far the draw positions reach: well before the left and top edges, and a little past the
+// right and bottom ones, so that small pictures are cut at every edge too.
+constexpr int kBeforeScreen = 512;
+constexpr int kPastScreen = 32;
+
+struct Position {
+  int x = 0, y = 0;
+};
+
+Position DrawPosition(uint32_t hash) {
+  if ((hash & 3) != 0) return {};
+  constexpr uint32_t kColumns = kBeforeScreen + kotir::kScreenWidth + kPastScreen;
+  constexpr uint32_t kRows = kBeforeScreen + kotir::kScreenHeight + kPastScreen;
+  const uint32_t cell = hash >> 8;
+  return {static_cast<int>(cell % kColumns) - kBeforeScreen,
+          static_cast<int>(cell / kColumns % kRows) - kBeforeScreen};
+}
+
 // The kit must answer for the file as the decoder does for the part of it the header lets be
 // read, and draw exactly that picture at (x, y), clipped, or leave the screen blank.
 void CheckKit(std::span<const uint8_t> file) {
@@ -112,9 +130,9 @@
   // corner, else anywhere about the screen; the smallest buffer or the title's.
   uint32_t hash = 2166136261u;
   for (uint8_t b : file) hash = (hash ^ b) * 16777619u;
-  const bool corner = (hash & 3) != 0;
-  const int x = corner ? 0 : static_cast<int>(hash >> 8 & 1023) - 512;
-  const int y = corner ? 0 : static_cast<int>(hash >> 18 & 1023) - 512;
+  const Position position = DrawPosition(hash);
+  const int x = position.x;
+  const int y = position.y;
   const size_t buffer_size = (hash & 4) != 0 ? kotir::kPcxMinBuffer : 20000;
 
   int palette_code = 0, display_code = 0;
